The cash summary tests read the closing postings of batch 7 alone, so nothing checks that two batches of the same user stay apart. A summary that mixed in another batch's supplies, withdrawals or service-order money, or a closing that replaced another batch's postings, could go unnoticed.

Please cover a second batch closed beside the first. Its lines, expected cash, postings and period must be its own, and closing either batch again must leave the other as it was. The zero-cash check should also hold while another batch has money. What the existing tests expect must not change.

The summary is defined per batch and user: TResumoCaixa takes both in its constructor, its stored rows are replaced for that batch and user, and the postings it writes to CAIXA carry the batch in ID_SUBCAIXA. That makes separation between batches a central promise of the class. The helper that reads the postings back, fechamentos(), has `ID_SUBCAIXA = 7` written into its query, so no test can ask it what was posted for any other batch.

The need is therefore in the tests and not in the program. I have no reason to think the closing mixes batches today. The risk lies in a later change to one of the sources or to the replacement of the old postings, where a lost batch condition would corrupt the closing of another shift. That is a quiet kind of error, because the batch being closed can still look right on its own.

The first step is to let fechamentos() take the batch, with 7 as the default. Calls without an argument then run the same query as before and give the same strings, so the existing expectations keep their meaning. A second helper just for batch 8 would duplicate the query and the eight-field format, and the two copies could drift apart.

Next I need a second batch with enough in it to be worth closing. The fixture already leaves a sale of 777.00 in batch 8, but a single cash sale exercises little. I add an opening of 200.00, a withdrawal of 120.00, a card sale of 21.90 and service-order money of 35.00. The service-order money goes both into the general cash and into the till movements, because that is how the fixture records it for batch 7.

Some of these rows deliberately reuse texts from batch 7. "SANGRIA BANCO" and the opening text occur in both batches, so a summary that selected by text without the batch would show a wrong amount or an additional line. The service order gets its own number, 6, so that its line is easy to recognise if it ever turns up in the wrong summary.

I considered putting these rows straight into lote(), so that every test would carry them as noise. I prefer a separate helper, completaLote8(), which a test calls after lote(). The printed layouts compared with golden texts then keep exactly the data they have now, and the tests that concern one batch stay readable. The cost is one more call in the test that wants both batches.

The expected cash of batch 8 follows from its rows: 200.00 less 120.00, plus 777.00 from the cash sale and 35.00 from the service order, gives 892.00. The card sale stays out of that figure but counts in the incoming total, which is 1033.90, while the outgoing total is 120.00. For batch 7 the expected cash remains 295.00. If the batch were ignored altogether, the two would add up to 1187.00, so the check has a wide margin to fail by.

The order of steps in the new test matters. Batch 7 is summarised and closed first, and at that moment fechamentos(8) must be empty. Then the summary of batch 8 is built, which rewrites stored rows, and batch 7 must still count as closed while batch 8 does not. After that there must be 17 rows with flag 'A', 12 from the first batch and 5 from the second. A rebuild that cleared too much would leave fewer.

Closing batch 8 with 892.00 must then give two postings: 777.00 for method 1 on account 100, and 21.90 for method 2 on account 200. The opening, the withdrawal and the service-order money are not sale money, so they stay out of the postings, as they do for batch 7. The three postings of batch 7 are kept in a variable from the first closing and compared again here.

The last step is the repeat, since replacing is where a condition that is too broad does its damage. Batch 7 is closed again with 300.00 counted. With correct replacement there are still five postings in CAIXA and two rows with flag 'B', holding 300.00 and 892.00. If the repeat deleted the postings of every batch, only three would remain and fechamentos(8) would be empty. With the present fixed query that second reading is not possible at all.

The period deserves its own check, because it is computed from the till movements and not from the stored lines. PeriodoDoLote expects "17/12/2026 08:05 a 18:40" for batch 7. I add movements of batch 8 at 07:30 and 19:45, outside that range at both ends, and read the period again. A query without the batch would answer "17/12/2026 07:30 a 19:45" for batch 7, which is the right answer for batch 8 alone. Both are now asserted.

The text of the later movement in that test must not be "SANGRIA". The statement that follows moves every row with exactly that HISTORICO to the next day, so a second row with the same text would be moved too and blur what is being tested. I use the supply text instead, and the check of the period that crosses midnight goes on as it stands.

The zero-cash case in ConferenciaDoDinheiroContado gets a similar neighbour. Today its comment says the batch has no money at all, and the expected cash is 0 with nothing anywhere else. With 70.00 opened in batch 8 beforehand, the expected cash of batch 7 must still be 0. The comment now speaks of batch 7 by number, so that it remains true next to the new movement.

I leave separation between users within one batch aside. It is a different question, with its own rows to prepare, and it would make this test harder to follow. I also keep the counted amount of batch 8 equal to its expected cash, because how the closing treats a shortage is not what is under test here. What has to be pinned down is that each batch has its own lines, postings and period, whichever one is closed last.

@@ -23,7 +23,8 @@
 // Each test fills the database with one till's batch, runs the cash summary on it and checks the
 // lines, the postings, the printed text and the closing of the till. SetUp prepares terminal,
 // payment methods and templates, and lote() adds the mixed batch whose expected lines are in
-// kLinhasDoLote. A TResumoCaixa for batch 7 and user 1 collects the lines in ExecutaSql, Finalizar
+// kLinhasDoLote; completaLote8() fills a second batch beside it, expected in kLinhasDoLote8. A
+// TResumoCaixa for one batch and user 1 collects the lines in ExecutaSql, Finalizar
 // checks the counted cash and writes the closing, and MontaRelatorio or MontaRecibo builds what is
 // printed. The last two tests drive the same steps through TFechamentoCaixaVuk. The row helpers do
 // not commit, so a test commits after calling them directly.
@@ -197,6 +198,20 @@
         sql(QStringLiteral("UPDATE VENDAS_MASTER SET SITUACAO = 'C' WHERE CODIGO = 6"));
     }
 
+    // Completes batch 8 of the same till and user, where lote() leaves a cash sale of 777.00; call
+    // it after lote(). The opening and the withdrawal have the texts of batch 7 and other amounts,
+    // so a summary that mixed the two batches would show it in its lines.
+    void completaLote8()
+    {
+        mov(QStringLiteral("ABERTURA DE CAIXA "), "200.00", "0", 0, 8, 1, QTime(7, 30));
+        mov(QStringLiteral("SANGRIA BANCO"), "0", "120.00", 0, 8, 1, QTime(19, 45));
+        vendaPaga(9, "21.90", {{2, "21.90", "0", "F"}}, 8);
+        // Recorded twice, in the general cash and in the till, as in lote().
+        caixa(QStringLiteral("OS"), QStringLiteral("RECEBIMENTO OS No.6 - DINHEIRO"), 1, "35.00", "0", 8);
+        mov(QStringLiteral("RECEBIMENTO OS No.6 - DINHEIRO"), "35.00", "0", 0, 8, 1, QTime(11, 0));
+        c().commit();
+    }
+
     // Flattens a line to Flag|Historico|Tipo|Entrada|Saida|Fpg for comparison as text. Amounts are
     // written with two decimals, so 80 and 80.00 give the same key.
     static QString chave(const TLinhaResumo &l)
@@ -213,14 +228,14 @@
         r.sort();
         return r;
     }
-    // Reads the closing postings of batch 7 in method order, as
+    // Reads the closing postings of a batch, 7 unless told otherwise, in method order, as
     // FPG|account|entry|exit|document|type|plan|user.
-    QStringList fechamentos()
+    QStringList fechamentos(int lote = 7)
     {
         QStringList r;
         db::Query q(c());
         q.exec(QStringLiteral("SELECT FPG, FKCONTA, ENTRADA, SAIDA, DOC, TIPO_MOVIMENTO, FKPLANO, ID_USUARIO FROM CAIXA "
-                              "WHERE RESUMO_CAIXA = 'S' AND ID_SUBCAIXA = 7 ORDER BY FPG"));
+                              "WHERE RESUMO_CAIXA = 'S' AND ID_SUBCAIXA = %1 ORDER BY FPG").arg(lote));
         while (q.next())
             r << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8").arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
                                                          q.field(3).asString(), q.field(4).asString(), q.field(5).asString(),
@@ -250,6 +265,15 @@
     "A|SUPRIMENTO DE CAIXA|D|50.00|0.00|0",
 };
 
+// Batch 8 once completaLote8() has run after lote(), in the same form and order.
+const QStringList kLinhasDoLote8 = {
+    "A|ABERTURA DE CAIXA|D|200.00|0.00|0",
+    "A|CARTAO|C|21.90|0.00|2",
+    "A|DINHEIRO|D|777.00|0.00|1",
+    "A|RECEBIMENTO OS No.6 - DINHEIRO|D|35.00|0.00|0",
+    "A|SANGRIA BANCO|D|0.00|120.00|0",
+};
+
 } // namespace
 
 TEST_F(ResumoCaixa, CadaLinhaEODinheiroEsperadoSaoAsSomasDoLote)
@@ -293,6 +317,50 @@
     r.ExecutaSql();
     ASSERT_TRUE(r.Finalizar(D("295.00")));
     EXPECT_EQ(fechamentos().first(), QStringLiteral("1|100|80.00|0.00|CX.1|VA|2|1"));
+}
+
+// Two batches of the same till and user: each has its own lines and postings, and closing one,
+// even again, leaves the other as it was.
+TEST_F(ResumoCaixa, CadaLoteTemOSeuResumoEOSeuFechamento)
+{
+    lote();
+    completaLote8();
+    TResumoCaixa r7(*dados, 7, 1);
+    TResumoCaixa r8(*dados, 8, 1);
+    r7.ExecutaSql();
+    EXPECT_EQ(chaves(r7.Linhas), kLinhasDoLote);
+    EXPECT_EQ(r7.SaldoDinheiro, D("295.00"));
+    ASSERT_TRUE(r7.Finalizar(D("295.00")));
+    const QStringList postados7 = fechamentos();
+    EXPECT_EQ(postados7.size(), 3);
+    EXPECT_TRUE(fechamentos(8).isEmpty());
+
+    // Building the summary of batch 8 rewrites stored rows, but none of batch 7.
+    r8.ExecutaSql();
+    EXPECT_EQ(chaves(r8.Linhas), kLinhasDoLote8);
+    // 200 - 120 + 777 + 35
+    EXPECT_EQ(r8.SaldoDinheiro, D("892.00"));
+    EXPECT_EQ(r8.TotalEntrada(), D("1033.90"));
+    EXPECT_EQ(r8.TotalSaida(), D("120.00"));
+    EXPECT_TRUE(r7.CaixaFechado());
+    EXPECT_FALSE(r8.CaixaFechado());
+    // 12 lines of batch 7 and 5 of batch 8.
+    EXPECT_EQ(contar(QStringLiteral("RESUMO_CAIXA"), QStringLiteral("FLAG = 'A'")), 17);
+
+    ASSERT_TRUE(r8.Finalizar(D("892.00")));
+    const QStringList postados8 = {"1|100|777.00|0.00|CX.1|VA|2|1", "2|200|21.90|0.00|CX.1|VA|2|1"};
+    EXPECT_EQ(fechamentos(8), postados8);
+    EXPECT_EQ(fechamentos(), postados7);
+
+    // Closing batch 7 again replaces its own closing line and postings alone.
+    ASSERT_TRUE(r7.Finalizar(D("300.00")));
+    EXPECT_EQ(fechamentos(), postados7);
+    EXPECT_EQ(fechamentos(8), postados8);
+    EXPECT_EQ(contar(QStringLiteral("CAIXA"), QStringLiteral("RESUMO_CAIXA = 'S'")), 5);
+    EXPECT_EQ(contar(QStringLiteral("RESUMO_CAIXA"), QStringLiteral("FLAG = 'B'")), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT MIN(SAIDA) || '|' || MAX(SAIDA) FROM RESUMO_CAIXA WHERE FLAG = 'B'")).toString(),
+              QStringLiteral("300.00|892.00"));
+    EXPECT_TRUE(r8.CaixaFechado());
 }
 
 TEST_F(ResumoCaixa, ImprimirEFinalizarDuasVezesDeixamUmFechamento)
@@ -376,7 +444,10 @@
 {
     // Nothing in cash: counted 0 closes, counted 10 is refused.
     {
-        // lote() is not called here, so the batch has no money at all and the expected cash is 0.
+        // lote() is not called here, so batch 7 has no money at all and the expected cash is 0.
+        // The 70.00 opened in batch 8 must not count for it.
+        mov(QStringLiteral("ABERTURA DE CAIXA "), "70.00", "0", 0, 8);
+        c().commit();
         TResumoCaixa r(*dados, 7, 1);
         r.ExecutaSql();
         EXPECT_EQ(r.SaldoDinheiro, D("0"));
@@ -421,6 +492,16 @@
     // falls on the same day; once the withdrawal moves past midnight, its date is written too.
     EXPECT_EQ(r.Periodo, QStringLiteral("17/12/2026 08:05 a 18:40"));
     EXPECT_EQ(r.NomeCaixa, QStringLiteral("CAIXA C"));
+    // Batch 8 begins earlier and ends later on the same day; that is its own period and does not
+    // widen the one of batch 7.
+    mov(QStringLiteral("ABERTURA DE CAIXA "), "70.00", "0", 0, 8, 1, QTime(7, 30));
+    mov(QStringLiteral("SUPRIMENTO DE CAIXA"), "5.00", "0", 0, 8, 1, QTime(19, 45));
+    c().commit();
+    r.LerPeriodoDoLote();
+    EXPECT_EQ(r.Periodo, QStringLiteral("17/12/2026 08:05 a 18:40"));
+    TResumoCaixa outro(*dados, 8, 1);
+    outro.LerPeriodoDoLote();
+    EXPECT_EQ(outro.Periodo, QStringLiteral("17/12/2026 07:30 a 19:45"));
     sql(QStringLiteral("UPDATE CONTAS_MOVIMENTO SET DATA = '2026-12-18', HORA = '01:10' WHERE HISTORICO = 'SANGRIA'"));
     r.LerPeriodoDoLote();
     EXPECT_EQ(r.Periodo, QStringLiteral("17/12/2026 08:05 a 18/12/2026 01:10"));
